The stand-in host's INI operations copy their text arguments (the file name, the section, the key, a text default) on every call, even when the call log is not recording and throws those copies away. The log says that calls cost the host next to nothing with recording off, and benchmarks and long matches rely on that. With recording off, loading a file and reading a value should spend nothing on texts for the log. Recorded calls must keep the same names, words, texts and order, calls must still be counted by name, and the values returned must not change.

Load_Host_Ini and the three readers each hand call_log.Record a braced list of Text_Of results. Text_Of returns a std::string by value, so the strings are complete before Record is entered. Record looks at its recording flag only after that. When the flag is off, it either counts the call by name or does nothing, and the strings are destroyed unused. The cost therefore comes from the call sites here, and the early test inside the log cannot prevent it.

This matters because the log's contract says that calls cost the host next to nothing with recording off. Benchmarks switch recording off so that the host's bookkeeping does not show up in the plug-in's figures, and a match switches it off because it makes millions of calls. An INI read currently breaks that promise: Get_Ini_Int and Get_Ini_Bool each build two strings and Get_Ini_String builds three. A short name may fit in the string's own storage, but its length is still measured and its characters copied, and a longer name also needs a heap block.

The fix has to decide before the texts become strings. I want one helper in the anonymous namespace, Record_Call, which takes the operation name, the words and the raw const char* texts. It asks the log whether it is recording. If so, it converts the texts through Text_Of and calls the same three-argument Record as today. If not, it calls the form of Record that takes only a name and words. That second call has to stay, because with counting on it is what increments the counter for the operation.

I considered making Record itself accept raw pointers, which would suit other operations with texts too. That changes the log's interface, though, and the waste can be removed completely from this side. Putting an if around each Record call would also work, but it would repeat the word list in both branches of four functions, and the two copies could drift apart. The helper keeps one word list per operation.

The helper has to be a template over the number of texts. Record takes its texts as a std::initializer_list of std::string, and such a list can only be written out in braces; it cannot be filled in a loop from an array of pointers. A parameter pack expanded inside the braces gives one text for Load_Host_Ini, two for Get_Ini_Int and Get_Ini_Bool, and three for Get_Ini_String, in the order they are passed. The words are passed as an initializer list by value, which copies nothing of note, and the Word conversions are plain casts, so they can stay unconditional.

Take Get_Ini_String(ini, "Values", "note", "d", buffer, 8) with recording off and counting on. Today the strings "Values", "note" and "d" are built, Record adds one to the count for "Get_Ini_String", and the strings are dropped. With Record_Call the same count goes up by one and no string is made. With recording on, both versions keep six words and the texts "Values", "note" and "d". A null default is still recorded as "(null)", because Text_Of keeps that job.

There is one side effect with recording off. The default passed to Get_Ini_String is no longer read for the log, so when the key is found, the default text is not touched at all. While recording, it is still read at the moment of the call, before anything is written to the buffer. That order matters when the default and the buffer are the same memory, and it holds because Record_Call sits exactly where the Record call sits now, ahead of the Find call. In Load_Host_Ini the record still follows the load, since the handle is one of the recorded words.

The opening comment says that every call is recorded with its texts, which is too broad once texts depend on the recording state. It also leaves out the default that Get_Ini_String records. I will restate it to cover both. The new helper names std::initializer_list and std::string_view directly, so their headers belong among the includes, along with the one for uint32_t.

Existing checks of the call sequence should pass as they are, since the kept records are identical. A new test could turn recording off and counting on, make one call of each of the four operations, and expect each count to rise by one while the list of kept calls stays the same length. To pin down the saving itself, a test could read a present key through Get_Ini_String with recording off and a default that points at unreadable memory: the present code faults while copying it, and the new code never looks at it.

@@ -1,8 +1,13 @@
 // The host's INI operations behind the bound addresses, over the INI model.
-// Every call is recorded with its handle, its word arguments and its texts
-// (file name, or section and key), so tests can check the read order.
+// Every call is reported to the call log with its handle and its word
+// arguments, so tests can check the read order. Its texts (the file name, or
+// the section, the key and a text default) go with it while the log records;
+// with recording off they are neither read nor copied for the log.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "simhost/contract/bound_functions.h"
 #include "simhost/process/call_log.h"
@@ -15,6 +20,21 @@
 
 std::string Text_Of(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// Reports a call with its words and its texts, the texts in the order given.
+// They become strings only while the log records: a string made for a log that
+// keeps no calls would still cost the host its copy, in every read of a match
+// or a benchmark. With recording off the call is still counted by its name
+// where the log counts.
+template <typename... Texts>
+void Record_Call(std::string_view name, std::initializer_list<uint32_t> words, Texts... texts) {
+  CallLog& log = StandIn().call_log;
+  if (log.Recording()) {
+    log.Record(name, words, {Text_Of(texts)...});
+  } else {
+    log.Record(name, words);
+  }
+}
+
 // The answer of a one-byte boolean in AL; the rest of EAX is not the host's
 // concern and holds garbage, so a reader of the whole word goes wrong.
 constexpr uint32_t BOOL_RESULT_GARBAGE = 0xBADBAD00u;
@@ -23,7 +43,7 @@
 
 HostIni HOST_CDECL Load_Host_Ini(const char* bare_name) {
   HostIni ini = StandIn().ini_files.Load(bare_name);
-  StandIn().call_log.Record("Load_Host_Ini", {Word(bare_name), Word(ini)}, {Text_Of(bare_name)});
+  Record_Call("Load_Host_Ini", {Word(bare_name), Word(ini)}, bare_name);
   return ini;
 }
 
@@ -34,9 +54,8 @@
 
 int HOST_THISCALL Get_Ini_Int(HostIni ini, const char* section, const char* key,
                               int default_value) {
-  StandIn().call_log.Record("Get_Ini_Int",
-                            {Word(ini), Word(section), Word(key), Word(default_value)},
-                            {Text_Of(section), Text_Of(key)});
+  Record_Call("Get_Ini_Int", {Word(ini), Word(section), Word(key), Word(default_value)}, section,
+              key);
   const char* text = StandIn().ini_files.Find(ini, section, key, "Get_Ini_Int");
   int value = default_value;
   if (text != nullptr && Parse_Host_Ini_Int(text, value)) return value;
@@ -45,8 +64,7 @@
 
 uint32_t HOST_THISCALL Get_Ini_Bool(HostIni ini, const char* section, const char* key,
                                     uint32_t default_word) {
-  StandIn().call_log.Record("Get_Ini_Bool", {Word(ini), Word(section), Word(key), default_word},
-                            {Text_Of(section), Text_Of(key)});
+  Record_Call("Get_Ini_Bool", {Word(ini), Word(section), Word(key), default_word}, section, key);
   // Only the low byte of the default is the caller's; the rest may be garbage.
   bool value = (default_word & 0xFFu) != 0;
   const char* text = StandIn().ini_files.Find(ini, section, key, "Get_Ini_Bool");
@@ -56,10 +74,10 @@
 
 const char* HOST_THISCALL Get_Ini_String(HostIni ini, const char* section, const char* key,
                                          const char* default_value, char* buffer, int size) {
-  StandIn().call_log.Record(
+  Record_Call(
       "Get_Ini_String",
-      {Word(ini), Word(section), Word(key), Word(default_value), Word(buffer), Word(size)},
-      {Text_Of(section), Text_Of(key), Text_Of(default_value)});
+      {Word(ini), Word(section), Word(key), Word(default_value), Word(buffer), Word(size)}, section,
+      key, default_value);
   const char* text = StandIn().ini_files.Find(ini, section, key, "Get_Ini_String");
   const char* source = text != nullptr ? text : default_value;
   if (buffer == nullptr || size <= 0) return buffer;
